Laying out the pop-up's items can lose a pixel of height to rounding. A clip already at the item width may come out one pixel shorter than it was. Items should keep their exact proportional height, rounded down, so that repeated layouts leave them unchanged.

The sizing code reads the clip's `drawWidth()` and `drawHeight()`, divides them into a `double` called `aspect`, multiplies that by the item width and passes the result through `std::floor`. The division is usually inexact. When the true height is a whole number, the product can land just below it, and `std::floor` then drops a full pixel. The size stored by `setSize` is also what the next sizing of the same clip reads back, so a lost pixel becomes the new starting point. `RDrawClip` marks a clip dirty when its size changes, so the error also costs a needless redraw.

A clip of 98 by 128 at item width 98 shows it. The quotient 128/98 times 98 gives 127.99999999999999 in double arithmetic, so the present code stores a height of 127. Multiplying first in integers gives 98 * 128 / 98, which is exactly 128, and sizing the clip again gives 128 once more. A 70 by 91 clip at item width 100 becomes 100 by 130 both ways.

I want to keep rounding down. Switching to `std::round` would hide the error, but it would also change honest fractions: a 70 by 91 clip at width 75 has a true height of 97.5, which is 97 today and should stay 97. Skipping clips already at the item width would not be enough either, because a 49 by 64 clip enlarged to width 98 falls short of 128 in the same way. Integer division truncates the exact quotient, so it handles these cases without a tolerance. I do the product in `std::uint64_t`, because two 32-bit sizes can overflow 32 bits, and I include `<cstdint>` for that type.

A clip whose width or height is 0 still becomes square at the item width. The aspect is still taken from the clip's current whole-pixel size, so moving between different item widths can still round, as it does now. A test should size a 98 by 128 clip at item width 98 more than once and expect 128 each time, and should also pin 97 for the 70 by 91 clip at width 75.

@@ -8,6 +8,7 @@
 #include "view/VX_EventIndicator.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/Animate.hpp"
 #include "foundation/RM.hpp"
@@ -30,11 +31,15 @@
 void VX_EventIndicator::sizeItem(DisplayObject& item) {
     auto* clip = dynamic_cast<RDrawClip*>(&item);
     if (!clip) return;
-    const double w = itemWidth;
-    double aspect = 1;
-    // A clip drawn at 70 by 91 becomes 100 by 130 at item width 100.
-    if (clip->drawWidth() > 0 && clip->drawHeight() > 0) aspect = double(clip->drawHeight()) / clip->drawWidth();
-    clip->setSize(w, std::floor(w * aspect));
+    // A clip drawn at 70 by 91 becomes 100 by 130 at item width 100. The height is worked out in
+    // whole numbers, multiplying first: a rounded quotient can put a whole height just below
+    // itself (128 / 98 * 98 gives 127.99...), and the floor would then take a pixel off the clip.
+    // The next sizing starts from the size stored here, so a clip already at the item width must
+    // keep its height.
+    std::uint64_t height = itemWidth;
+    if (clip->drawWidth() > 0 && clip->drawHeight() > 0)
+        height = std::uint64_t(itemWidth) * clip->drawHeight() / clip->drawWidth();
+    clip->setSize(itemWidth, double(height));
     clip->draw();
 }
 
